The header of a resident NTFS attribute is laid out by hand in both the file name and the resident data fixture builders, so a correction to one can miss the other. Describe that layout once, and keep the generated images byte for byte the same.

Both buildFileNameAttr and buildResidentDataAttr contain the same five steps. They allocate a zeroed buffer rounded up to a multiple of 8, then store the type at 0, the padded length at 4, the exact value length at 16 and the value offset 24 at 20. Only the type (0x30 or 0x80) and the value length differ. The file name version also hides the header size by folding 24 and 66 into 90, so it is not obvious that the two computations follow the same rule.

I will put the header into one helper, startResidentAttr, which takes the type and the value length and returns the buffer with the value area still zero. A helper that takes the finished value and copies it in would also work, and it would keep every use of 24 in one place. However, the file name builder would then need a second buffer, although it already writes its fields through a span into the attribute. With a length instead, the code that fills in each value stays as it is, at the cost of both builders still stating that the value begins at 24.

The sizes come out the same. For a 5-unit name, the present code rounds 90 + 10 = 100 up to 104 and stores a value length of 76. The helper receives 76, rounds 24 + 76 = 100 up to 104 and stores 76. A 38-byte payload gives 62 rounded up to 64 both ways, with 38 stored. An empty payload still gives a 24-byte attribute with a value length of 0.

The check on longestName still runs before the attribute is allocated, so an overlong name fails as it does now. The tests already expect exceptions for a 256-character name and for an oversized resident payload, and neither case should change. No new behaviour needs a test. If I wanted to pin the layout down, I would check the padded length and the exact value length for a value whose size needs padding, because confusing those two is the likeliest mistake here.

@@ -54,6 +54,16 @@
 std::size_t roundedTo8(std::size_t length) { return (length + 7) / 8 * 8; }
 std::size_t clusterOffset(std::size_t cluster) { return volumeOffset + cluster * clusterSize; }
 
+// A resident attribute with its 24-byte header filled in and the value after it still zero.
+Bytes startResidentAttr(std::uint32_t type, std::size_t valueLength) {
+    Bytes attribute(roundedTo8(24 + valueLength), 0);
+    writeUInt32LE(attribute, 0, type);
+    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
+    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(valueLength));
+    writeUInt16LE(attribute, 20, 24);
+    return attribute;
+}
+
 // The size is a 24-byte attribute header, 66 fixed bytes of value and 2 bytes per UTF-16 unit. A
 // 5-unit name needs 100 bytes, padded to 104, while the stored value length stays exact at 76.
 // Fields not written here, the timestamps among them, remain zero.
@@ -62,11 +72,7 @@
     // The unit count is stored in one byte further down, so a longer name must be stopped before
     // the cast would cut it.
     if (units.size() > longestName) throw std::length_error("An NTFS name holds at most 255 UTF-16 units");
-    Bytes attribute(roundedTo8(90 + 2 * units.size()), 0);
-    writeUInt32LE(attribute, 0, 0x30);
-    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(66 + 2 * units.size()));
-    writeUInt16LE(attribute, 20, 24);
+    Bytes attribute = startResidentAttr(0x30, 66 + 2 * units.size());
     const auto value = std::span(attribute).subspan(24);
     writeUInt64LE(value, 0, parentRef);
     value[64] = static_cast<std::uint8_t>(units.size());
@@ -114,11 +120,7 @@
 // The content follows the 24-byte header inside the record itself. A payload of 38 bytes makes a
 // 64-byte attribute, but the value length stays 38 so that the padding is not taken for content.
 Bytes buildResidentDataAttr(std::span<const std::uint8_t> payload) {
-    Bytes attribute(roundedTo8(24 + payload.size()), 0);
-    writeUInt32LE(attribute, 0, 0x80);
-    writeUInt32LE(attribute, 4, static_cast<std::uint32_t>(attribute.size()));
-    writeUInt32LE(attribute, 16, static_cast<std::uint32_t>(payload.size()));
-    writeUInt16LE(attribute, 20, 24);
+    Bytes attribute = startResidentAttr(0x80, payload.size());
     std::ranges::copy(payload, attribute.begin() + 24);
     return attribute;
 }
